When finalize rejects a data file, the log barely says why. A failed read or a hash mismatch names neither the file nor the chunk, a failed open gives no system reason, and a truncated file looks the same as a disk error. Each validation failure should identify the file and its cause, plus the affected chunk once the file is open, so an operator knows what to repair.

validate_chunks stops at the first bad chunk and returns false, so the line it logs just before that is the main evidence an operator gets. Today only the open failure names a path, and it omits the system's reason. The seek failure prints the return value of fseeko, which is -1 for any error. The short read prints two byte counts, and the hash mismatch prints only the kind. A collection can have several data files with many chunks in each, so "Hash mismatch in validate tds" leaves someone searching through all of them.

The path is known only while a file is being opened. Later chunks of the same file find it through OpenFiles::find, and by then the local path variable is out of scope. I could call chunk_file again when a failure occurs, but that repeats the existence checks and could name a different copy from the one actually open. Keeping the path in OpenFiles::File, next to the handle and the size, always names the file that was read. For the chunk itself, key_string exists on both metadatum types, so one small lambda in the template can describe the tile, the start byte and the path for the seek, read and hash messages.

The errno values need care. When fstat fails, the code calls fclose before logging, and fclose may overwrite errno, so I save the value first. The seek error is also saved before the description is built, because building strings can allocate. After a short fread, errno means something only if ferror is set. Otherwise the data simply ended, either because the record reaches past the size taken at opening or because the file has shrunk since. I therefore report that size as the size when opened and do not claim it is the current one.

Take a record with startByte 8192 and sizeBytes 4096 in a file of 10240 bytes. Here available is 2048, and the present message ends with "bytes_read 2048 vs 4096". The new one continues with "(end of file, 10240 bytes when opened)", then the tile key, byte 8192 and the path. If the disk fails during the read instead, the parentheses hold the system's error text. A startByte above the range of off_t typically becomes a negative offset, for which the present line says "status -1"; the new line adds the system's reason, normally "Invalid argument", and the chunk.

The existing wording stays as the beginning of every message, so a search for the old text still matches; a check that compares a whole log line would have to be adjusted. Which chunks pass, the order of the checks and the false result do not change. Tests should pin down a truncated file and a flipped byte, each expecting the path and the tile key, with both digests in the second case. A missing file should give its path and the system's reason.

@@ -48,14 +48,15 @@
   }
   struct File {
     std::FILE* file;
-    uint64_t size;
+    uint64_t size;     // when opened
+    std::string path;  // for the log
   };
   File* find(uint64_t n) {
     auto it = files_.find(n);
     return it == files_.end() ? nullptr : &it->second;
   }
-  File* add(uint64_t n, std::FILE* f, uint64_t size) {
-    return &files_.emplace(n, File{f, size}).first->second;
+  File* add(uint64_t n, std::FILE* f, uint64_t size, const std::string& path) {
+    return &files_.emplace(n, File{f, size, path}).first->second;
   }
 
  private:
@@ -73,24 +74,34 @@
     if (file == nullptr) {
       const std::string path = chunk_file(path_of, prep_dir, public_dir, e->file);
       std::FILE* f = std::fopen(path.c_str(), "rb");
+      int open_err = f == nullptr ? errno : 0;
       struct stat st {};
       if (f != nullptr && ::fstat(::fileno(f), &st) != 0) {
+        open_err = errno;
         std::fclose(f);
         f = nullptr;
       }
       if (f == nullptr) {
-        logger->error("Failed to open file in validate {}: {}", kind, path);
+        logger->error("Failed to open file in validate {}: {}: {}", kind, path,
+                      std::generic_category().message(open_err));
         return false;
       }
-      file = open.add(e->file, f, static_cast<uint64_t>(st.st_size));
-    }
+      file = open.add(e->file, f, static_cast<uint64_t>(st.st_size), path);
+    }
+    // The chunk and file that a failure below is about.
+    const auto where = [&] {
+      return "chunk " + e->key_string() + " at byte " + std::to_string(e->startByte) + " of " +
+             file->path;
+    };
     const int status = ::fseeko(file->file, static_cast<off_t>(e->startByte), SEEK_SET);
     if (status != 0) {
-      logger->error("Failed to seek in file in validate {}: status {}", kind, status);
+      const int seek_err = errno;
+      logger->error("Failed to seek in file in validate {}: status {} ({}), {}", kind, status,
+                    std::generic_category().message(seek_err), where());
       return false;
     }
     if (const int err = std::ferror(file->file); err != 0) {
-      logger->error("Failed to seek in file in validate {}: ferror {}", kind, err);
+      logger->error("Failed to seek in file in validate {}: ferror {}, {}", kind, err, where());
       return false;
     }
     // A damaged or hostile record may name gigabytes: never ask for more than the file holds.
@@ -99,14 +110,20 @@
     buffer.resize(wanted);
     const size_t got = wanted == 0 ? 0 : std::fread(buffer.data(), 1, wanted, file->file);
     if (got != e->sizeBytes) {
-      logger->error("Failed to read file in validate {}: bytes_read {} vs {}", kind, got,
-                    e->sizeBytes);
+      const int read_err = std::ferror(file->file) != 0 ? errno : 0;
+      const std::string reason =
+          read_err != 0 ? std::generic_category().message(read_err)
+                        : "end of file, " + std::to_string(file->size) + " bytes when opened";
+      logger->error("Failed to read file in validate {}: bytes_read {} vs {} ({}), {}", kind, got,
+                    e->sizeBytes, reason, where());
       return false;
     }
     crypto::Digest digest{};
     crypto::blake3_digest(buffer.data(), buffer.size(), digest);
     if (digest != e->hash) {
-      logger->error("Hash mismatch in validate {}", kind);
+      logger->error("Hash mismatch in validate {}: {} vs {}, {}", kind,
+                    crypto::bytes_to_hex(digest.data(), digest.size()),
+                    crypto::bytes_to_hex(e->hash.data(), e->hash.size()), where());
       return false;
     }
   }
